With AutoSize on, a very long text in a table cell asks for a column wider than the 255 characters an .xlsx column can show. For example, a 300-character note requests a width of more than 300 characters. Automatic widths should stop at the 255-character limit, so that the sheet stays within what spreadsheet programs support. The cell keeps its whole text, and columns for shorter texts keep today's widths.

SetAutoWidth reads the text of the cell at the cursor, counts its UTF-8 characters and multiplies the count by kWidthPerChar, which is 260. The product is in 1/256 of a character. If it is larger than the entry in colMaxWidth, it is stored there and passed to SetColumnWidth. Nothing in that calculation has an upper bound, so the requested width grows with the text for as long as the text does. An .xlsx column, however, shows at most 255 characters, which is 255 * 256 = 65280 in this unit.

The limit is reached slightly before 255 characters, because each character counts as 260 units rather than 256. A text of 251 characters gives 65260 and still fits, while 252 characters give 65520 and do not. A 300-character text gives 78000 today, which is about 304 characters of column width. With the limit it gives 65280. "Příchod" has 7 characters and gives 1820 both before and after, so ordinary columns do not move.

I want the limit applied to the width before it is compared with colMaxWidth, not only in the SetColumnWidth call. If the array kept the unbounded 78000, it would no longer hold the width the column really has, and a later 350-character text would set the same column width again for no gain. With the bounded value stored, the second long text compares 65280 with 65280 and the column is left alone. Limiting the width inside Sheet would also be possible, but the estimate of 260 units per character belongs to this writer, and other users of the workbook may set widths by their own rules. What SetColumnWidth does with an oversized value still has to be checked; it probably passes it on to the file.

A small helper next to kWidthPerChar keeps the estimate and its limit together. It compares the character count with kMaxColumnWidth / kWidthPerChar, which is 251 in integer division, and multiplies only when the count is within that bound. Even an extremely long text therefore never reaches the multiplication. Cutting the cell's text would also bring the width down, but it would lose data, whereas a column at its limit only hides the end of the text on screen. I also prefer the format's own limit to a narrower, more readable one, because a narrower limit would change sheets that are valid today.

The rule that columns only grow stays as it is, and so does the range check on ACol. The comments that describe the width as a plain product need to mention the limit. A test should write texts of 251, 252 and 300 characters into separate columns and expect widths of 65260, 65280 and 65280. It should also confirm that the 300-character cell still holds its full text. A long text with Czech letters is worth including, since the limit counts characters and not bytes.

@@ -23,8 +23,22 @@
 
 using memtable::TFieldType;
 
-// A column of a text of n characters is n * 260 wide, in 1/256 of a character.
+// A column of a text of n characters is n * 260 wide, in 1/256 of a character, up to
+// kMaxColumnWidth.
 constexpr int kWidthPerChar = 260;
+
+// The widest column, in the same unit: an .xlsx column shows at most 255 characters.
+constexpr int kMaxColumnWidth = 255 * 256;
+
+// The width of a column for `text`. A text of more than 251 characters gets the widest column; its
+// end may then be hidden on screen, but the cell still holds all of it.
+int WidthOfText(const std::string &text) {
+  const size_t chars = rtl::Utf8Length(text);
+  // Compared in characters, so that a very long text never reaches the multiplication.
+  if (chars > static_cast<size_t>(kMaxColumnWidth / kWidthPerChar))
+    return kMaxColumnWidth;
+  return static_cast<int>(chars) * kWidthPerChar;
+}
 
 // Any type for which a switch below reaches its end, rather than returning, raises this.
 EXLSTableException UnknownType(const memtable::TField &Field) {
@@ -231,12 +245,12 @@
   if (ACol < 0 || ACol >= static_cast<int>(colMaxWidth.size()))
     throw rtl::ERangeError(rtl::Format("Sloupec %d je mimo sledovane sirky sloupcu 0 az %d",
                                        {ACol, static_cast<int>(colMaxWidth.size()) - 1}));
-  // The width is the number of UTF-8 characters times 260. For example, "Příchod" has 7
-  // characters, giving 1820.
-  const int w =
-      static_cast<int>(rtl::Utf8Length(CurrentSheet().AsString(ARow, ACol))) * kWidthPerChar;
+  // The width is the number of UTF-8 characters times 260, up to the widest column. For example,
+  // "Příchod" has 7 characters, giving 1820, and a text of 300 characters gives 65280, not 78000.
+  const int w = WidthOfText(CurrentSheet().AsString(ARow, ACol));
   // Columns only grow. A shorter text never narrows a column until ClearColMax or Odradkuj resets
-  // the widths.
+  // the widths. The limited width is the one remembered, so a column at its widest is not set
+  // again by the next long text.
   if (colMaxWidth[ACol] < w) {
     colMaxWidth[ACol] = w;
     CurrentSheet().SetColumnWidth(ACol, w);
